The legacy console variable tests exercise migration from the file, but none of them calls LoadLegacyLines, which applies the same kind of lines from memory. A regression there would go unnoticed. Please cover it: the mixed sample text should give the same values as it does from the file, nothing should reach the configuration before Save, and the legacy file should stay untouched. Unreadable values should be reported as false, text that is not UTF-8 repaired, and a configuration without a file supported. The test for saving before deletion should also tell a deleted legacy file from one that was set aside.

The store has two entrances for the legacy form. LoadLegacy reads the file, and LoadLegacyLines takes a vector of strings. The header says that the second applies its lines as LoadLegacy applies those of the file, saves nothing, touches no file, and returns false when a line's name or value could not be kept. The present tests reach the parser through the file, either by constructing a store with Open or by calling Load or LoadLegacy. That leaves the promises specific to the in-memory entrance unchecked.

The most valuable check is that both entrances understand the same text. EveryKindOfLineIsMigrated already has a thorough list of expectations for sLegacyText, but they sit in the body of one test, behind a write to mLegacyPath. I can turn that body into a function that takes a store, and let two short tests call it: one after migration from the file, the other after LoadLegacyLines. The expectations themselves stay as they are.

The alternative is to copy the expectations into a second test. I don't want that, because the two lists would drift apart as soon as somebody adds a kind of line to sLegacyText. A parameterised test would also work, but for two routes with different setup it adds more machinery than it saves.

LoadLegacyLines needs a vector, so sLegacyText has to be split. A small helper, Lines, does this with std::getline and drops a trailing carriage return. The sample contains "gCrlf = 7\r\n", which std::getline leaves as "gCrlf = 7\r". The header promises nothing about line ends inside the strings, so I pass complete lines without them. The in-memory test therefore says nothing about carriage returns, while the file test still covers them.

I don't assert the return value for the whole sample. It includes "gBlank = " and "no separator here", and the header does not say whether such lines count as not kept. The check on the values is what matters there, and the return value gets its own tests with clearer inputs.

The first of these concerns persistence. Take a configuration with gVol at 1 and gOther at 2, and the lines "gVol = 9" and a quoted gName. The call should return true and the live store should give 9 for gVol and still 2 for gOther. The configuration file must be identical to what it was before the call, and a second store opened on it must still give 1. After Save, the file should hold 9, "Bob" and 2. An implementation that saved too early would fail the comparison of the text, and one that never put the values in the table would fail the reads.

I read the configuration text after Open and before the call, rather than comparing with the literal that the test wrote. That way the assertion is strictly about LoadLegacyLines and does not depend on anything that opening might do to the file.

The second test is about the legacy file itself. The store is opened first, then "gVol = 5\n" is written to mLegacyPath, so that opening cannot migrate it. Applying "gVol = 9" from memory must give 9, keep an unrelated gKeep, and leave the file's text as it was. A LoadLegacy afterwards must still find the file, bring gVol to 5 and remove the file. This would catch an implementation that ran the end of the file migration for lines from memory as well.

For unreadable values I reuse the three lines that the file test already uses: "gName = Sorato", "gVol = 5" and "gBlank = ". From the file, they put the whole text aside under a name ending in ".unread-1". From memory there is no file to put aside, so the only signal is the return value, which must be false. The readable gVol must still arrive as 5, gName must stay absent, and no set-aside file may appear. I keep the combination of lines rather than one alone, because the file test establishes the outcome for exactly that combination.

Text that is not UTF-8 deserves its own case, because the comment above the file test explains the damage: the strict JSON writer refuses every save while such a byte is in the table. With "Caf\xe9 Sans" from memory, the store should return the text with the replacement character, log the warning that names gOverlayFont, and then save successfully. I leave the return value unasserted here, since the header does not settle whether a repaired value counts as kept.

The configuration with the path "None" is a useful boundary. Its test shows that LoadLegacy leaves the file alone and that gVol is absent. Lines from memory need no file, so "gVol = 7" should be applied there and return true. I place this before the existing checks on the file's text and on the log, so that those two also cover the in-memory call.

While looking at the outcomes I notice a weakness in ValuesAreSavedBeforeTheLegacyFileIsDeleted. Of the legacy file it asserts only that mLegacyPath no longer exists. If a clean file with "gVol = 5" and a quoted gName were wrongly renamed with the ".unread-1" ending, that assertion would still pass, because the old path is gone in both cases. A further check that the set-aside path does not exist makes the test mean what its name says.

Two fixture additions keep this readable. The set-aside path becomes a member, mUnreadPath, initialised from mLegacyPath and declared after it, because members are initialised in declaration order. SavedVariables parses the configuration file and returns its CVars block, which several tests now need. The present tests that spell out the same parse or the same path use these too, with the same values expected. The only new includes are sstream and vector.

All of this is confined to the tests, and the expectations come from the header's contract or from outcomes that the file tests already assert. The one inference I rely on is that the UTF-8 repair and its warning happen where lines are applied rather than where the file is read. The warning names the variable, which a plain file read would probably not know, so I consider that safe. Running the suite still has to confirm it.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -32,10 +34,15 @@
         return std::make_shared<ConsoleVariable>(mConfig);
     }
 
+    // The block of the console variables as the configuration file holds it now.
+    Json SavedVariables() const { return Json::parse(TemporaryFolder::Read(mConfigPath))["CVars"]; }
+
     TemporaryFolder mDir;
     Fakes::ScopedEnv mHome{"LUMO_HOME", mDir.Path()};
     std::string mConfigPath = mDir.File("quenlow.cfg.json");
     std::string mLegacyPath = mDir.File("cvars.cfg");
+    // Where a legacy file with a value that cannot be read is kept.
+    std::string mUnreadPath = mLegacyPath + ".unread-1";
     std::shared_ptr<Config> mConfig;
 };
 
@@ -51,10 +58,21 @@
                                     "gBlank = \n"
                                     "gHuge = 99999999999\n";
 
-TEST_F(LegacyVariables, EveryKindOfLineIsMigrated) {
-    TemporaryFolder::Write(mLegacyPath, sLegacyText);
-    const auto store = Open();
-
+// The lines of `text` without their line ends, to be applied from memory.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a store holds once sLegacyText was applied to it, from the file or from memory.
+void ExpectEveryKindOfLine(const std::shared_ptr<ConsoleVariable>& store) {
     EXPECT_EQ(store->Get("gVol")->Type, ConsoleVariableType::Integer);
     EXPECT_EQ(store->GetInteger("gVol", 0), 5);
     EXPECT_EQ(store->GetFloat("gScale", 0.0f), 1.5f);
@@ -71,14 +89,26 @@
     EXPECT_EQ(store->Get("gHuge")->Type, ConsoleVariableType::Float) << "too big for an Integer";
 }
 
+TEST_F(LegacyVariables, EveryKindOfLineIsMigrated) {
+    TemporaryFolder::Write(mLegacyPath, sLegacyText);
+    ExpectEveryKindOfLine(Open());
+}
+
+TEST_F(LegacyVariables, EveryKindOfLineIsAppliedFromMemory) {
+    const auto store = Open();
+    store->LoadLegacyLines(Lines(sLegacyText));
+    ExpectEveryKindOfLine(store);
+}
+
 // The legacy file used to go before its values were saved anywhere, so a crash or a failed save lost them.
 TEST_F(LegacyVariables, ValuesAreSavedBeforeTheLegacyFileIsDeleted) {
     TemporaryFolder::Write(mLegacyPath, "gVol = 5\ngName = \"Bob\"\n");
     Open();
     EXPECT_FALSE(fs::exists(mLegacyPath));
-    const Json saved = Json::parse(TemporaryFolder::Read(mConfigPath));
-    EXPECT_EQ(saved["CVars"]["gVol"], 5);
-    EXPECT_EQ(saved["CVars"]["gName"], "Bob");
+    EXPECT_FALSE(fs::exists(mUnreadPath)) << "deleted, not set aside";
+    const Json saved = SavedVariables();
+    EXPECT_EQ(saved["gVol"], 5);
+    EXPECT_EQ(saved["gName"], "Bob");
     EXPECT_EQ(Open()->GetInteger("gVol", 0), 5) << "the next start still has them";
 }
 
@@ -96,7 +126,7 @@
     fs::remove_all(mConfigPath);
     store->Load();
     EXPECT_FALSE(fs::exists(mLegacyPath)) << "migrated at the next load that can save";
-    EXPECT_EQ(Json::parse(TemporaryFolder::Read(mConfigPath))["CVars"]["gVol"], 5);
+    EXPECT_EQ(SavedVariables()["gVol"], 5);
 }
 
 TEST_F(LegacyVariables, LegacyValuesWinOverTheConfigurationOnce) {
@@ -123,6 +153,36 @@
     EXPECT_EQ(store->GetInteger("gVol", 0), 5);
 }
 
+// Lines held in memory change the table alone; the configuration file gets them at the next Save.
+TEST_F(LegacyVariables, LinesFromMemoryReachTheConfigurationOnlyThroughSave) {
+    TemporaryFolder::Write(mConfigPath, R"({"CVars": {"gVol": 1, "gOther": 2}})");
+    const auto store = Open();
+    const std::string before = TemporaryFolder::Read(mConfigPath);
+    EXPECT_TRUE(store->LoadLegacyLines({"gVol = 9", "gName = \"Bob\""}));
+    EXPECT_EQ(store->GetInteger("gVol", 0), 9);
+    EXPECT_EQ(store->GetInteger("gOther", 0), 2);
+    EXPECT_EQ(TemporaryFolder::Read(mConfigPath), before);
+    EXPECT_EQ(Open()->GetInteger("gVol", 0), 1) << "a start before the save does not have them";
+    store->Save();
+    const Json saved = SavedVariables();
+    EXPECT_EQ(saved["gVol"], 9);
+    EXPECT_EQ(saved["gName"], "Bob");
+    EXPECT_EQ(saved["gOther"], 2);
+}
+
+TEST_F(LegacyVariables, LinesFromMemoryLeaveTheLegacyFileAlone) {
+    const auto store = Open();
+    store->SetInteger("gKeep", 1);
+    TemporaryFolder::Write(mLegacyPath, "gVol = 5\n");
+    EXPECT_TRUE(store->LoadLegacyLines({"gVol = 9"}));
+    EXPECT_EQ(store->GetInteger("gVol", 0), 9);
+    EXPECT_EQ(store->GetInteger("gKeep", 0), 1);
+    EXPECT_EQ(TemporaryFolder::Read(mLegacyPath), "gVol = 5\n");
+    store->LoadLegacy();
+    EXPECT_EQ(store->GetInteger("gVol", 0), 5) << "the file can still be migrated";
+    EXPECT_FALSE(fs::exists(mLegacyPath));
+}
+
 // One byte that is not UTF-8 used to be stored as it was: the strict JSON writer then refused every save, so the
 // legacy file was never deleted and was applied again at every start.
 TEST_F(LegacyVariables, TextThatIsNotUtf8IsRepairedAndTheMigrationCompletes) {
@@ -132,9 +192,19 @@
     EXPECT_STREQ(store->GetString("gOverlayFont", ""), "Caf\xEF\xBF\xBD Sans");
     EXPECT_TRUE(log.Contains("[warning] Legacy console variable gOverlayFont is not valid UTF-8")) << log.Text();
     EXPECT_FALSE(fs::exists(mLegacyPath));
-    const Json saved = Json::parse(TemporaryFolder::Read(mConfigPath));
-    EXPECT_EQ(saved["CVars"]["gOverlayFont"], "Caf\uFFFD Sans");
-    EXPECT_EQ(saved["CVars"]["gVol"], 5);
+    const Json saved = SavedVariables();
+    EXPECT_EQ(saved["gOverlayFont"], "Caf\uFFFD Sans");
+    EXPECT_EQ(saved["gVol"], 5);
+}
+
+TEST_F(LegacyVariables, TextFromMemoryThatIsNotUtf8IsRepairedAndCanBeSaved) {
+    const auto store = Open();
+    LogCapture log;
+    store->LoadLegacyLines({"gOverlayFont = \"Caf\xe9 Sans\""});
+    EXPECT_STREQ(store->GetString("gOverlayFont", ""), "Caf\xEF\xBF\xBD Sans");
+    EXPECT_TRUE(log.Contains("[warning] Legacy console variable gOverlayFont is not valid UTF-8")) << log.Text();
+    store->Save();
+    EXPECT_EQ(SavedVariables()["gOverlayFont"], "Caf\uFFFD Sans");
 }
 
 // A value that could not be read was skipped and the legacy file deleted all the same: the value was gone.
@@ -146,11 +216,20 @@
     EXPECT_EQ(store->GetInteger("gVol", 0), 5);
     EXPECT_EQ(store->Get("gName"), nullptr);
     EXPECT_FALSE(fs::exists(mLegacyPath)) << "not migrated again at the next start";
-    EXPECT_EQ(TemporaryFolder::Read(mLegacyPath + ".unread-1"), text);
-    EXPECT_TRUE(log.Contains("was kept as " + mLegacyPath + ".unread-1")) << log.Text();
-    EXPECT_EQ(Json::parse(TemporaryFolder::Read(mConfigPath))["CVars"]["gVol"], 5) << "what was read is saved";
+    EXPECT_EQ(TemporaryFolder::Read(mUnreadPath), text);
+    EXPECT_TRUE(log.Contains("was kept as " + mUnreadPath)) << log.Text();
+    EXPECT_EQ(SavedVariables()["gVol"], 5) << "what was read is saved";
     EXPECT_EQ(Open()->GetInteger("gVol", 0), 5);
-    EXPECT_EQ(TemporaryFolder::Read(mLegacyPath + ".unread-1"), text);
+    EXPECT_EQ(TemporaryFolder::Read(mUnreadPath), text);
+}
+
+// Lines held in memory have no file to set aside: the caller learns of the loss from the result.
+TEST_F(LegacyVariables, AValueFromMemoryThatCannotBeReadIsToldToTheCaller) {
+    const auto store = Open();
+    EXPECT_FALSE(store->LoadLegacyLines({"gName = Sorato", "gVol = 5", "gBlank = "}));
+    EXPECT_EQ(store->GetInteger("gVol", 0), 5) << "the lines that can be read are applied";
+    EXPECT_EQ(store->Get("gName"), nullptr);
+    EXPECT_FALSE(fs::exists(mUnreadPath));
 }
 
 // A configuration without a file (tools, tests, the fuzz targets) looked for the legacy file each time it was
@@ -161,6 +240,8 @@
     const auto store = std::make_shared<ConsoleVariable>(std::make_shared<Config>("None", nullptr));
     store->LoadLegacy();
     EXPECT_EQ(store->Get("gVol"), nullptr);
+    EXPECT_TRUE(store->LoadLegacyLines({"gVol = 7"}));
+    EXPECT_EQ(store->GetInteger("gVol", 0), 7) << "lines held in memory need no file";
     EXPECT_EQ(TemporaryFolder::Read(mLegacyPath), "gVol = 5\n");
     EXPECT_FALSE(log.Contains("Could not migrate")) << log.Text();
     EXPECT_EQ(Open()->GetInteger("gVol", 0), 5) << "a configuration with a file still migrates it";
